SafeMove has a form of its move that works on two folders the caller already holds open, moveAt(), yet the tests only ever hand over paths. Nothing calls that form directly, so a mistake in how it treats the caller's folders could pass unnoticed. Please put moveAt() through the same expectations as the other ways of moving, and cover a folder that cannot be copied, a source that changes during the copy and names of the full length. Also check that it keeps to the open folders after their paths have come to name others.

The table kMovers holds five entries: move twice, linkThenUnlink once and copyThenRemove twice. Each of them is a MoveFunction, which takes a source path and a destination path. moveAt() has a different signature, because it takes two folder descriptors and two names, so it has no entry. The file comment says that most tests loop over this table, which means that a function missing from it misses most of the expectations.

The header describes move as the same operation as moveAt() for two paths whose folders are opened as given. So move probably reaches moveAt() internally, and the core is probably exercised indirectly. What no test pins down is the contract towards a caller who opened the folders earlier. That contract is the reason for taking descriptors at all, since a descriptor keeps naming the same folder when its path does not.

The first need is therefore an adapter with the shape of the other functions. moveThroughOpenFolders splits each path with QFileInfo, opens both parent folders and passes the descriptors with the encoded names to moveAt(). It returns the Outcome unchanged and lets a PlatformError through. Errors can then be read with errorOf, as the pipe test already does for move.

Opening a folder is a separate helper, openFolder, because one new test has to hold the descriptors itself while it renames the folders. It uses O_RDONLY with O_DIRECTORY and O_CLOEXEC, and it returns a UniqueFd, so the descriptor is closed even when moveAt() throws. If the open fails, an EXPECT_TRUE names the path. Otherwise the only sign would be a puzzling error code from a move on descriptor -1.

I could write separate copies of the table-driven tests for moveAt(), but they would drift apart from the ones for the paths. Changing MoveFunction to take descriptors would be worse, since move, linkThenUnlink and copyThenRemove all take paths. Two entries in kMovers are enough, one for each place of the destination. The table then has seven entries, and the tests that loop over it need no change of their own.

The adapter has an optional afterCopy argument, because moveAt() has one too. A function pointer cannot carry a default argument, which is exactly the reason that the comment above the table gives for the lambdas around copyThenRemove. The new entries need the same wrapping, so that comment has to name both functions. The remark about linkThenUnlink and hard links stays valid.

Two entries do not reach the tests that call SafeMove::move by name. The first is the folder with a pipe in it, where move to shared memory must fail with EOPNOTSUPP. The failed move leaves the source in place and the destination empty, so the same folder can serve for a second attempt through moveThroughOpenFolders. The checks on notes.txt, and whatever follows them, then judge both attempts together.

The second is the name of 255 bytes, which SafeMove::move takes to shared memory. I do not want a second attempt at the same destination, because a file already stands there and the result would be EEXIST. Moving the file back with moveThroughOpenFolders avoids that. It also sends a name of full length in the opposite direction, from shared memory to the test folder, which these lines do not try today.

The most important case is the one that paths cannot express. The test creates the folders from and to, puts a doc.txt reading "right" into from, and opens both folders. It then renames them to from-opened and to-opened and creates new folders under the old paths. The new from gets its own doc.txt, which reads "wrong". Now each path and its descriptor name different folders.

With those folders, an implementation that went back to the old paths would take the file reading "wrong" and put it into the new to. With the descriptors respected, to-opened/doc.txt reads "right", from-opened has no doc.txt any more, from/doc.txt still reads "wrong", and the new to has no doc.txt. The test checks all four facts, because the contents at the destination alone would not show that the bystanders were left alone.

This test runs once within one file system and once with to in shared memory. The header describes different mechanisms for the two: a rename that does not replace, or a copy followed by removal from the source. The copy takes more steps that name a folder, namely creating the temporary, renaming it and removing the source, so it has more chances to go wrong. A single loop over a bool covers both without a second test body.

The last case is a source that changes while it is copied. According to the header, afterCopy runs across file systems once the copy stands at the destination, right before the source is checked and removed. The new test passes a callback through moveThroughOpenFolders that writes doc.txt again. It expects Outcome::sourceChanged, the later contents at the source, "old" at the destination, and moved as the only name in shared memory.

I choose the new contents with care here. The file starts as "old", which is 3 bytes, and the callback writes "new and longer", which is 14 bytes. The header lists size among the things compared, besides device, inode and change time. A different size makes the result independent of how finely the file system records its times, whereas a text of equal length written in place would rest on the change time alone.

All of this stays in the tests, and SafeMove itself needs no change. The only further include is Platform/UniqueFd.h, since openFolder returns that type and should not rely on SafeMove.h to bring it in. The file comment also has to say that moveAt() has tests of its own and why. The existing checks keep their expected values, so a failure in a moveAt entry will point at the form with open folders, by the name given in the table.

@@ -4,10 +4,13 @@
  * with the place of its destination, and most tests loop over it with fresh folders for each
  * entry. Failures are read as the errno of a PlatformError through errorOf(). lstatOf() and
  * exists() look at names without following links, so a dangling link counts as something present.
- * Further tests cover a source that changes during the copy and the limits on temporary names.
+ * Further tests cover a source that changes during the copy, the limits on temporary names and
+ * what moveAt() promises beyond the others: it takes open folders and keeps to them, whatever
+ * their paths have come to name.
  */
 #include "Platform/PlatformError.h"
 #include "Platform/SafeMove.h"
+#include "Platform/UniqueFd.h"
 #include "Support/SharedMemoryFolder.h"
 #include "Support/TestEnv.h"
 
@@ -62,6 +65,27 @@
         return error.code();
     }
     return 0;
+}
+
+// The folder at `path`, held open as a caller of moveAt() holds it.
+UniqueFd openFolder(const QString& path)
+{
+    UniqueFd folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.isOpen()) << qPrintable(path);
+    return folder;
+}
+
+// Gives moveAt() the shape of the functions that take paths: opens the folders of both paths and
+// moves between them by name.
+SafeMove::Outcome moveThroughOpenFolders(const QString& source, const QString& destination,
+                                         const std::function<void()>& afterCopy = {})
+{
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    const UniqueFd fromFolder = openFolder(from.path());
+    const UniqueFd toFolder = openFolder(to.path());
+    return SafeMove::moveAt(fromFolder.get(), QFile::encodeName(from.fileName()), toFolder.get(),
+                            QFile::encodeName(to.fileName()), afterCopy);
 }
 
 using MoveFunction = SafeMove::Outcome (*)(const QString&, const QString&);
@@ -74,12 +98,15 @@
     bool acrossFileSystems;
 };
 
-// copyThenRemove takes a further optional argument, and a function pointer cannot carry a default,
-// hence the lambdas; without captures they convert to MoveFunction. linkThenUnlink has no entry
-// for another file system, as hard links cannot reach across one.
+// copyThenRemove and moveThroughOpenFolders take a further optional argument, and a function
+// pointer cannot carry a default, hence the lambdas; without captures they convert to
+// MoveFunction. linkThenUnlink has no entry for another file system, as hard links cannot reach
+// across one.
 const Mover kMovers[] = {
     {"move, same file system", &SafeMove::move, false},
     {"move, other file system", &SafeMove::move, true},
+    {"moveAt, same file system", [](const QString& a, const QString& b) { return moveThroughOpenFolders(a, b); }, false},
+    {"moveAt, other file system", [](const QString& a, const QString& b) { return moveThroughOpenFolders(a, b); }, true},
     {"linkThenUnlink", &SafeMove::linkThenUnlink, false},
     {"copyThenRemove, same file system", [](const QString& a, const QString& b) { return SafeMove::copyThenRemove(a, b); }, false},
     {"copyThenRemove, other file system", [](const QString& a, const QString& b) { return SafeMove::copyThenRemove(a, b); }, true},
@@ -222,6 +249,8 @@
     // The destination lies in the shared memory folder to force a copy; within one file system a
     // rename would carry the pipe along.
     EXPECT_EQ(errorOf([&] { SafeMove::move(source, shm.file(QStringLiteral("Project"))); }), EOPNOTSUPP);
+    // The failed move leaves everything as it was, so the same folder serves for a second attempt.
+    EXPECT_EQ(errorOf([&] { moveThroughOpenFolders(source, shm.file(QStringLiteral("Project"))); }), EOPNOTSUPP);
 
     // The ordinary file could have been copied, yet it must still be here: nothing is removed from
     // the source until the whole folder has arrived.
@@ -311,6 +340,52 @@
     }
 }
 
+TEST(SafeMoveTest, MoveAtKeepsASourceWrittenToDuringTheCopy)
+{
+    test::TestFolder folder;
+    test::SharedMemoryFolder shm;
+    const QString source = folder.write(QStringLiteral("doc.txt"), "old");
+    const QString destination = shm.file(QStringLiteral("moved"));
+
+    // The new contents are longer, so the change shows in the size, however coarse the times of
+    // the file system are.
+    EXPECT_EQ(moveThroughOpenFolders(source, destination,
+                                     [&] { folder.write(QStringLiteral("doc.txt"), "new and longer"); }),
+              SafeMove::Outcome::sourceChanged);
+
+    EXPECT_EQ(contents(source), QByteArray("new and longer"));
+    EXPECT_EQ(contents(destination), QByteArray("old"));
+    EXPECT_EQ(shm.entries(), QStringList{QStringLiteral("moved")});
+}
+
+TEST(SafeMoveTest, MoveAtKeepsToItsOpenFoldersWhenTheirPathsNameOthers)
+{
+    for (const bool acrossFileSystems : {false, true}) {
+        SCOPED_TRACE(acrossFileSystems ? "other file system" : "same file system");
+        test::TestFolder folder;
+        test::SharedMemoryFolder shm;
+        const QString from = folder.mkdir(QStringLiteral("from"));
+        folder.write(QStringLiteral("from/doc.txt"), "right");
+        const QString to = acrossFileSystems ? shm.file(QStringLiteral("to")) : folder.file(QStringLiteral("to"));
+        ASSERT_TRUE(QDir().mkpath(to));
+        const UniqueFd fromFolder = openFolder(from);
+        const UniqueFd toFolder = openFolder(to);
+        // From here on the paths name other folders than the descriptors do. The new source
+        // folder has a file of the same name, which a move by path would take.
+        ASSERT_TRUE(QDir().rename(from, from + QStringLiteral("-opened")));
+        ASSERT_TRUE(QDir().rename(to, to + QStringLiteral("-opened")));
+        folder.write(QStringLiteral("from/doc.txt"), "wrong");
+        ASSERT_TRUE(QDir().mkpath(to));
+
+        EXPECT_EQ(SafeMove::moveAt(fromFolder.get(), "doc.txt", toFolder.get(), "doc.txt"), SafeMove::Outcome::moved);
+
+        EXPECT_EQ(contents(to + QStringLiteral("-opened/doc.txt")), QByteArray("right"));
+        EXPECT_FALSE(exists(from + QStringLiteral("-opened/doc.txt")));
+        EXPECT_EQ(contents(from + QStringLiteral("/doc.txt")), QByteArray("wrong"));
+        EXPECT_FALSE(exists(to + QStringLiteral("/doc.txt")));
+    }
+}
+
 TEST(SafeMoveTest, TemporaryNamesFitTheNameLimitAndKeepTheirTag)
 {
     // 255 bytes is the usual Linux limit for one name, so nothing can be put in front of this one
@@ -345,4 +420,10 @@
 
     EXPECT_EQ(contents(shm.file(name)), QByteArray("long"));
     EXPECT_FALSE(exists(source));
-}
+
+    // And back again between open folders, now that the name is free at the source.
+    EXPECT_EQ(moveThroughOpenFolders(shm.file(name), source), SafeMove::Outcome::moved);
+
+    EXPECT_EQ(contents(source), QByteArray("long"));
+    EXPECT_EQ(shm.entries(), QStringList());
+}
